The namespace tests cover how script code survives deleting, resetting and failed compiles, but not when the host holds a prepared call. The interpreter promises that such a call goes on running the function it was prepared with. A friction law runs this way once per particle and time step, so a break there would be costly and hard to trace. Please cover prepared calls when their own namespace is deleted, when a parent they use is deleted too, when the deletion happens during the run, after a reset with new code, and after a rejected redefinition.

The opening comment of this file names its subjects: lookups, the life of namespaces and their code, and atomic compile units. The middle subject has a second side that the comment does not mention. A host can hold on to script code through an `ast_sci_prepared_call`, and that handle has its own effect on how long the code lives.

The interpreter's header states the promise plainly. A prepared call keeps its function and the code it uses alive, and after its namespace was reset or deleted it still runs the function it was prepared with. It also says why prepared calls exist: a friction law runs once per particle and time step, and the call should cost no lookup, comparison or allocation.

The tests here go through `ast_sci_find_function` and `ast_sci_call_function`, which hold nothing between calls. None of them pins the prepared-call promise. If a change to the freeing of namespaces dropped the reference that a prepared call holds, this file would stay green while a host ran freed code. Whether another test file already covers part of this still has to be checked, but the lifetime question belongs here in any case.

I prefer separate tests to extra checks inside the existing ones. An existing test that also held a prepared call would keep its code alive through that call. Its original check, that the code survives because a child or a running function needs it, could then pass for the wrong reason. Separate tests keep each cause of survival apart.

All the scripts I need can have the shape of one int argument and an int result, so two small helpers in the unnamed namespace are enough. `prepare_int` looks up a function in the current namespace and prepares it with a single scalar argument of type `AST_SCI_INT`. `call_int` builds the one-element address array and reads the `i` member of the result cell. With one real argument in every script, no test has to pass a null argument list.

The plainest case is a namespace deleted while a prepared call exists. The script holds `total = 10`, and `add` adds its argument to `total` and returns the new value. The call with 1 gives 11. Then the global namespace becomes current again, because a current namespace is not deleted, and the script's namespace is deleted. The call with 2 must give 13. A result of 12 would mean that the variable had gone back to its initial value, and that is why I use a running total and not a pure function.

Today no assertion compares anything for that sequence, so a result of 12, or a crash, would go unnoticed by this file. With the new test, only 13 passes. I also check `ast_sci_call_failed` after it, so that a run-time error is reported as such and not only as a wrong number.

The same test covers copies of the handle. A host may copy a prepared call and drop the first object, and the copy must then hold the code by itself. I assign an empty prepared call to the first object, check that it tests false, and call the copy with 3. The total goes from 13 to 16. If only the first object counted as an owner, the storage would be gone at that point.

The second case reaches through the parent chain. The parent holds `factor = 3` and `scaled`, and the child's `use` raises `factor` and then calls `scaled`. The child is deleted first and the parent second, so at the end only the prepared call can keep either of them. With 5 as the argument the first call gives 5 * 4 = 20 and the second gives 5 * 5 = 25. This pins that "the code it uses" includes a parent's functions and variables, and not just the function's own namespace.

The third case is deletion during the run. The native `delete_doomed` already deletes the namespace held in `doomed`, so I reuse it with the declaration and binding in a host scope. I prepare both `run` and `helper` before the call. `run` with 5 deletes its own namespace and still returns 5 + 10 = 15. Afterwards `helper` with 7 must return 14. That second call matters most, because a deletion that waits for the running function could be carried out as soon as the function returns, and the prepared call must still prevent the loss. I do not call `run` a second time, since that would delete the same handle again and mix another behaviour into the test.

Reset differs from deletion because the same namespace goes on with new contents. The first version of `f` returns `x + g` with `g = 4`, and the second returns `x * 10 + g` with `g = 1`. After the reset and the second compile, the old prepared call with 5 must give 9, and a newly prepared one must give 51. Calling the old one again after the new one shows that the two do not share `g`. These formulas are chosen so that mixing the old code with the new variable, which would give 6, is distinct from both correct results.

The last case is a rejected redefinition. The namespace holds `f` returning `x + base` with `base = 3`, and a later unit tries to define `f` as `-x`. The compile must report one error and the message that `f` is already defined. The prepared call must then still give 8 for 5, and not -5. A partly applied unit that replaced the body before noticing the conflict would show up here, although the function is never looked up again.

There are some limits I keep to. I do not check which namespace is current after a prepared call, nor the exact messages for deleting a handle twice while a call still holds it, because the header does not spell these out for prepared calls. Mismatched signatures are a question of checking arguments and not of lifetime, so they probably belong with tests of the calls themselves.

The interpreter itself needs no change, because each expected value follows from its documented behaviour and from the scripts' arithmetic. The opening comment should mention prepared calls, so that a reader looking for their lifetime rules finds this file. Each new test stands beside the case it is closest to: deletion, deletion while running, reset, and rejected units.

@@ -1,4 +1,5 @@
-// Namespaces: lookups, the life of namespaces and their code, atomic compile units.
+// Namespaces: lookups, the life of namespaces and their code (also under prepared calls), atomic
+// compile units.
 #include "ScriptTest.h"
 
 #include "AK_Message.h"
@@ -16,6 +17,19 @@
 // declare in script before binding.
 void delete_doomed() { ast_sci_delete_namespace(doomed); }
 void reset_current() { ast_sci_reset_namespace(); }
+
+// Prepares the current namespace's function of that name, which takes one int and returns an int.
+ast_sci_prepared_call prepare_int(const char* name)
+{
+  const ast_sci_type arg{AST_SCI_INT, false, 0};
+  return ast_sci_prepare_call(ast_sci_find_function(name), AST_SCI_INT, &arg, 1);
+}
+
+int call_int(const ast_sci_prepared_call& call, int x)
+{
+  void* args[] = {&x};
+  return ast_sci_call_prepared(call, args).i;
+}
 
 }  // namespace
 
@@ -123,6 +137,45 @@
   EXPECT_TRUE(messages.contains("already deleted"));
 }
 
+TEST(ScriptNamespaces, PreparedCallOutlivesItsDeletedNamespace)
+{
+  Messages messages;
+  ast_sci_namespace global = ast_sci_get_namespace();
+  ast_sci_namespace own = ast_sci_open_namespace();
+  ASSERT_EQ(ast_sci_parse_string("int total = 10; int add(int x) { total = total + x; return total; }"), 0);
+  ast_sci_prepared_call call = prepare_int("add");
+  ASSERT_TRUE(call) << messages.text();
+  EXPECT_EQ(call_int(call, 1), 11);
+  ast_sci_set_namespace(global);
+  ast_sci_delete_namespace(own);
+  // The call goes on with the same storage: total still holds 11, so adding 2 gives 13.
+  EXPECT_EQ(call_int(call, 2), 13);
+  EXPECT_EQ(ast_sci_call_failed(), 0);
+  // A copy holds the code by itself once the first object is empty.
+  ast_sci_prepared_call copy = call;
+  call = ast_sci_prepared_call();
+  EXPECT_FALSE(call);
+  EXPECT_EQ(call_int(copy, 3), 16);
+}
+
+TEST(ScriptNamespaces, PreparedCallKeepsTheDeletedParentItUses)
+{
+  Messages messages;
+  ast_sci_namespace global = ast_sci_get_namespace();
+  ast_sci_namespace parent = ast_sci_open_namespace();
+  ASSERT_EQ(ast_sci_parse_string("int factor = 3; int scaled(int x) { return x * factor; }"), 0);
+  ast_sci_namespace child = ast_sci_open_namespace();
+  ASSERT_EQ(ast_sci_parse_string("int use(int x) { factor = factor + 1; return scaled(x); }"), 0);
+  ast_sci_prepared_call call = prepare_int("use");
+  ASSERT_TRUE(call) << messages.text();
+  ast_sci_set_namespace(global);
+  ast_sci_delete_namespace(child);
+  ast_sci_delete_namespace(parent);
+  // Only the prepared call holds the two now. factor goes to 4 and then to 5.
+  EXPECT_EQ(call_int(call, 5), 20);
+  EXPECT_EQ(call_int(call, 5), 25);
+}
+
 TEST(ScriptNamespaces, ClosingTheChildOfADeletedParent)
 {
   Messages messages;
@@ -162,6 +215,28 @@
   EXPECT_EQ(ast_sci_call_failed(), 0);
 }
 
+TEST(ScriptNamespaces, PreparedCallsOutliveANamespaceDeletedWhileRunning)
+{
+  Messages messages;
+  Scope host;
+  ASSERT_EQ(ast_sci_parse_string("void delete_doomed();"), 0) << messages.text();
+  ASSERT_NE(ast_sci_bind_extern("delete_doomed", delete_doomed), nullptr);
+  doomed = ast_sci_open_namespace();
+  ASSERT_EQ(ast_sci_parse_string("int helper(int k) { return k * 2; }\n"
+                                 "int run(int x) { delete_doomed(); return x + helper(x); }"),
+            0)
+      << messages.text();
+  ast_sci_prepared_call run = prepare_int("run");
+  ast_sci_prepared_call helper = prepare_int("helper");
+  ASSERT_TRUE(run) << messages.text();
+  ASSERT_TRUE(helper) << messages.text();
+  ast_sci_set_namespace(host.get());
+  EXPECT_EQ(call_int(run, 5), 15);
+  // The end of the run does not free the code either: the prepared calls still hold it.
+  EXPECT_EQ(call_int(helper, 7), 14);
+  EXPECT_EQ(ast_sci_call_failed(), 0);
+}
+
 TEST(ScriptNamespaces, ResettingWhileRunningKeepsTheRunningCode)
 {
   Messages messages;
@@ -182,6 +257,23 @@
   EXPECT_EQ(ast_sci_parse_string("int g = 1; int run() { return g + base; }"), 0) << messages.text();
   // The new g = 1 plus the host's base = 3 gives 4, so the old g went away with the reset.
   EXPECT_EQ(script_test::call0("run").i, 4);
+}
+
+TEST(ScriptNamespaces, PreparedCallKeepsTheCodeFromBeforeAReset)
+{
+  Messages messages;
+  Scope scope;
+  ASSERT_EQ(ast_sci_parse_string("int g = 4; int f(int x) { return x + g; }"), 0);
+  ast_sci_prepared_call before = prepare_int("f");
+  ASSERT_TRUE(before) << messages.text();
+  ast_sci_reset_namespace();
+  ASSERT_EQ(ast_sci_parse_string("int g = 1; int f(int x) { return x * 10 + g; }"), 0) << messages.text();
+  ast_sci_prepared_call after = prepare_int("f");
+  ASSERT_TRUE(after) << messages.text();
+  // Each call runs its own f with its own g: 5 + 4 = 9 and 5 * 10 + 1 = 51.
+  EXPECT_EQ(call_int(before, 5), 9);
+  EXPECT_EQ(call_int(after, 5), 51);
+  EXPECT_EQ(call_int(before, 5), 9);
 }
 
 TEST(ScriptNamespaces, ResettingAParentLeavesChildCodeWorking)
@@ -256,6 +348,19 @@
   EXPECT_TRUE(messages.contains("conflicting declaration of function 'f'"));
 }
 
+TEST(ScriptNamespaces, PreparedCallIsUntouchedByARejectedRedefinition)
+{
+  Messages messages;
+  Scope scope;
+  ASSERT_EQ(ast_sci_parse_string("int base = 3; int f(int x) { return x + base; }"), 0);
+  ast_sci_prepared_call call = prepare_int("f");
+  ASSERT_TRUE(call) << messages.text();
+  EXPECT_EQ(ast_sci_parse_string("int f(int x) { return -x; }"), 1);
+  EXPECT_TRUE(messages.contains("function 'f' already defined")) << messages.text();
+  // Still the first body: 5 + 3 = 8, not -5.
+  EXPECT_EQ(call_int(call, 5), 8);
+}
+
 TEST(ScriptNamespaces, NullNamespaceIsFatal)
 {
   // The fatal message has to reach stderr for EXPECT_DEATH to match it; the default hook is put
